The conversion of labels from the "__X" form to the "&X" form is hard to follow: one loop moves its own index past the marker, looks ahead for "__&", and spells the doubling of a literal '&' in two separate places. The reading of a `char` as a Windows-1252 byte is also written out again in the UTF-16 conversion, the label conversion and the UTF-8 conversion. State each of these rules once, so that a later change to label handling cannot miss a copy. Results must stay exactly as they are for callers.

The label conversion walks `raw` with an index `i` and does three jobs in one loop. It recognises the marker, it decides whether the character after the marker is a shortcut letter or a literal '&', and it converts ordinary characters. The first two jobs change `i` inside the body, on top of the `++i` in the loop header. To know which character comes next, a reader has to add up those increments along each branch.

The doubling of '&' is the clearest duplication. An ordinary '&' gives "&&" at the bottom of the loop, and the '&' of "__&" gives "&&" in the marker branch, followed by another `++i` so that the character is not converted a second time. Both lines express one rule, namely that a literal '&' is doubled because the toolkit would otherwise take it as a shortcut mark.

A smaller repetition is the step from a `char` to a code point. `AnsiToUtf16` and the label loop both cast to `unsigned char` before calling `cp1252::ToCodePoint`, while `UiAnsiToUtf8` reaches the same point by reinterpreting the whole input pointer. These are not wrong today. They are three spellings of one fact, that text here is made of bytes from 0 to 255 even where plain `char` is signed. I put that fact in a small static function, `CodePointOf`, and all three conversions go through it.

For labels I add `AppendLiteral`, which appends a piece of text and doubles each '&' in it. The conversion then becomes a split: the text before the marker is literal, the marker gives a single '&', and the text after the two underscores is literal again. The "__&" case no longer needs its own output. It only suppresses the single '&', and `AppendLiteral` doubles the '&' that begins the rest, as it does with any other.

Two inputs show that the results agree. For "R&D __Open" the marker is at position 4. The present loop gives "R&&D " from the first four characters, then '&' at the marker, then "Open", which makes "R&&D &Open". The new lines append the literal "R&D " as "R&&D ", see that the rest starts with 'O', add '&' and append "Open", so the result is the same. For "A__&B" the present loop writes 'A', takes the marker branch, writes "&&", steps over the '&' and writes 'B'. The new lines append "A", add no single '&' because the rest is "&B", and append that rest as "&&B". Both ways give "A&&B".

A label without a marker needs no separate path. `marker` is then `npos`, and `substr(0, marker)` on a string view limits its count to the length of the text, so the first call covers the whole label and the block after it is skipped. A later "__" in the same label also stays as it is. The loop compares `i` with one position only, and the new code splits at that one position, so "__A__B" gives "&A__B" either way.

One point deserves care. `rest.front()` requires a non-empty view, whereas the present `raw[i + 1]` on a `std::string` would merely read the terminating zero if nothing followed the marker. The documented rule for labels is that a "__" at the very end marks nothing, so `MarkerPos` should never return such a position, and the rest then has at least one character. I write that condition in the comment beside the split, because the new code depends on it more strictly than the old code does.

I considered keeping the loop and only merging the two "&&" branches, but the index would still be moved inside the body, and that is the harder part to read. I also considered taking pieces with `std::string::substr`, which would copy the text before and after the marker just to read it. `std::string_view` avoids the copies, and the file already depends on C++20 through the compile-time literals of `ui/cp1252.h`. The one cost is the `<string_view>` include.

Both helpers are static, so nothing new is offered to the rest of the program. `UiAnsiToUtf8` is defined outside the namespace and therefore calls `uicore::CodePointOf` by its qualified name. Its loop can walk `in` directly as `const char *`, since the test for the terminating zero does not depend on signedness. The code point `c` has the same type and value as before, so the choice of sequence length that follows it is unaffected. The Qt and Win32 drivers both draw labels through `MnemonicToAmpersand`, which is why its output must not move by a single character.

A test should pin the label forms side by side: no marker, a marker at the start and in the middle, "__&", an ordinary '&' before and after the marker, a second "__", and a "__" at the very end. It is also worth checking a byte above 0x7F in each conversion. The euro byte 0x80, for example, should give the code point 0x20AC in UTF-16 and in a label, and the three bytes E2 82 AC in UTF-8.

@@ -13,17 +13,34 @@
 #include "ui/core/textcodec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ui/cp1252.h"
 #include "ui/userint.h"
 
 namespace uicore {
 
+// Code point of one character of our text: a Windows-1252 byte, whether or
+// not the compiler's plain char is signed.
+static char16_t CodePointOf(char b) {
+    return cp1252::ToCodePoint(static_cast<unsigned char>(b));
+}
+
+// Appends text to a label in the "&X" form as plain characters: each '&' is
+// doubled, so that the toolkit draws it instead of marking a shortcut.
+static void AppendLiteral(std::string_view text, std::u16string *out) {
+    for (const char b : text) {
+        const char16_t c = CodePointOf(b);
+        if (c == u'&') *out += u'&';
+        *out += c;
+    }
+}
+
 std::u16string AnsiToUtf16(const char *s, std::size_t n) {
     std::u16string out;
     if (!s) return out;
     out.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = cp1252::ToCodePoint(static_cast<unsigned char>(s[i]));
+    for (std::size_t i = 0; i < n; ++i) out[i] = CodePointOf(s[i]);
     return out;
 }
 
@@ -52,20 +69,14 @@
     const std::size_t marker = MarkerPos(raw);
     std::u16string out;
     out.reserve(raw.size() + 4);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (i == marker) {
-            ++i;   // skip the second '_'; the letter follows
-            if (raw[i + 1] == '&') {   // "__&": a literal '&', no shortcut
-                out += u"&&";
-                ++i;
-            } else {
-                out += u'&';
-            }
-            continue;
-        }
-        const char16_t c = cp1252::ToCodePoint(static_cast<unsigned char>(raw[i]));
-        if (c == u'&') out += u"&&";
-        else out += c;
+    const std::string_view label(raw);
+    AppendLiteral(label.substr(0, marker), &out);   // the whole label when it has no marker
+    if (marker != std::string::npos) {
+        // MarkerPos takes no "__" at the very end, so the rest is not empty.
+        // The '&' of "__&" is a literal one and marks no shortcut.
+        const std::string_view rest = label.substr(marker + 2);
+        if (rest.front() != '&') out += u'&';
+        AppendLiteral(rest, &out);
     }
     return out;
 }
@@ -78,8 +89,8 @@
 int UiAnsiToUtf8(const char *in, char *out, int outSize) {
     if (!in || !out || outSize < 1) return UIE_BAD_POINTER;
     int o = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(in); *p; ++p) {
-        const char16_t c = cp1252::ToCodePoint(*p);
+    for (const char *p = in; *p; ++p) {
+        const char16_t c = uicore::CodePointOf(*p);
         char buf[3];
         int n;
         if (c < 0x80) { buf[0] = static_cast<char>(c); n = 1; }
